What the common data library knows about its four value types is scattered. The type numbers sit in one place, the list writer and the list reader each have a switch over them, and eight near-identical script functions repeat the pairing of a type with its CProperty member. Changing how one type is handled means finding each of those spots, and a mismatch between writer and reader would damage saved data. Describe each value type once, and have saving, loading and the script's get and set calls use that description. File format, refusal texts and script results must stay as they are.

The library keeps values of four types: int, float, string and bool, numbered 1 to 4. Today that number is only an enumerator, and everything else about a type is spread over the code that touches a property. BuildList has a switch that decides how the value goes into the list, ParseList has a second switch that decides how it comes back, and the script functions come in four setters and four getters.

None of these places is wrong by itself. The trouble is that they have to agree, and nothing makes them agree. That kBool belongs to boolValue is stated in BuildList, in ParseList, in SetDataBool and in GetDataBool. If one of them drifted, for example if the writer put a bool out as a byte while the reader still took an int32, the code would compile and the next load would misread every field after that bool.

The script functions show the same repetition more plainly. SetDataInt, SetDataFloat, SetDataString and SetDataBool share one shape: ask ForSet for the property, store the second argument if there is one, and answer whether there was. Only the type number and the single assignment differ. Three of the getters match each other in the same way, while GetDataString reaches the same result with an early return.

I want one record per type that holds the whole of that knowledge. ValueType has the number and four function pointers: write and read for the property list, set and get for the script call's second argument. kInt, kFloat, kString and kBool become constants of this type in place of the enumerators, so the familiar names remain and each now leads to everything the library does with that type.

I considered a function template over the type number with specialisations, since the script functions each know their type when they are compiled. BuildList and ParseList do not: they have a number taken from a property or from the file. They would still need a switch to get from the number to the specialisation, and that is one more place to keep in step. A plain record serves both kinds of caller.

Pointers to members alone would be shorter, but they do not carry enough. A bool is held in a uint8_t yet takes an int32 in the list, and a float reaches the script's slot as its 32 bits through std::bit_cast. A string is not copied into the fields at all. Those conversions are precisely what has to stay paired, so they belong in the record next to the member they concern.

Going from a stored number to its record is the job of FindValueType, which walks the four records and gives null when none has that number. I prefer this to indexing with the number minus one, because a damaged file can supply any int32 and an index would need its own bounds test. With four entries the walk is short, and the null result takes over the role of both default branches.

The string writer needs the most care. It records the current size of the fields together with a span over the property's own text, and then writes the terminating NUL into the fields. The span has to point into the map's property, not into a temporary copy. The write function therefore takes the property by const reference, and BuildList passes the map's element straight through, so the value is still left where it lies.

Take a property named volume of type 1 with value 5. At present BuildList writes the name, then 1, then reaches the kInt case and writes 5 as an int32. With the records it writes the name and 1 just as before, FindValueType(1) gives kInt, and its write puts out the same int32 5. The bytes are identical, which matters because existing files have to stay readable and a saved file should not change its form.

Now take a record in a file whose type is 5. Today the default branch refuses it with "CSD: property type outside 1 to 4". With the records FindValueType(5) is null and ParseList refuses with that same text, before it reads any value. On the writing side BuildList answers false for an unknown type both before and after, and in both cases the type number has already gone into the fields by then.

The bool reader has two small behaviours worth keeping. Any nonzero int32 in the file, say 7, becomes 1 in boolValue, and zero becomes 0. If the four bytes are cut short, the read answers false and ParseList refuses with "CSD: property value cut short". The record's read function keeps the int32 in a local, normalises it in the same way, and returns the cursor's answer.

For the script side, SetValue and GetValue hold the shared shape and take the record as a parameter. ForSet and ForGet go on receiving a type number, so a set under a name that already holds another type still answers false, and a get with the wrong type still leaves the script's slot alone. The eight handlers keep their names and signatures, because the library's function table refers to them, and each shrinks to a single call.

GetDataString changes its shape slightly but not its result. It now goes through the same path as the others: the property is looked up, the target is set when the script passed one, and the answer is true whenever the property was found. A null target with a found property therefore still answers true. The remark that int, float and bool slots take the value's 32 bits moves to the record, where get is described.

Tests should pin the behaviour that must not move. A round trip with one property of each type, including an empty string and a float such as 0.5, should give back equal values and the same file bytes on a second save. A hand-built list with type 5, and another with a bool cut short, should each fail with their present refusal text. The fuzz target already saves the data under two names and compares the files, which covers part of this.

@@ -30,7 +30,6 @@
 
 constexpr char kTag[] = "CSD";
 constexpr int32_t kVersion = 0;
-enum : int32_t { kInt = 1, kFloat = 2, kString = 3, kBool = 4 };
 
 std::unique_ptr<CCommonSystemData>& Instance() {
   static std::unique_ptr<CCommonSystemData> instance;
@@ -69,32 +68,78 @@
   }
 };
 
+// All that the library knows of one value type: its number in the file, how the
+// property list keeps the value, and how a script call's second argument carries it
+// (the ref int, float and bool slots take the value's 32 bits).
+struct ValueType {
+  int32_t number;
+  void (*write)(ListPieces& list, const CProperty& p);
+  bool (*read)(common::FileImageCursor& cursor, CProperty& p);
+  void (*set)(CProperty& p, const HLLArgumentBlock& args);
+  void (*get)(const CProperty& p, const HLLArgumentBlock& args);
+};
+
+constexpr ValueType kInt = {
+    1,
+    [](ListPieces& list, const CProperty& p) { list.fields.WriteInt32(p.intValue); },
+    [](common::FileImageCursor& cursor, CProperty& p) { return cursor.ReadInt32(p.intValue); },
+    [](CProperty& p, const HLLArgumentBlock& args) { p.intValue = IntArg(args, 1); },
+    [](const CProperty& p, const HLLArgumentBlock& args) { WriteRef(args, 1, p.intValue); },
+};
+constexpr ValueType kFloat = {
+    2,
+    [](ListPieces& list, const CProperty& p) { list.fields.WriteFloat(p.floatValue); },
+    [](common::FileImageCursor& cursor, CProperty& p) { return cursor.ReadFloat(p.floatValue); },
+    [](CProperty& p, const HLLArgumentBlock& args) { p.floatValue = FloatArg(args, 1); },
+    [](const CProperty& p, const HLLArgumentBlock& args) {
+      WriteRef(args, 1, std::bit_cast<int32_t>(p.floatValue));
+    },
+};
+constexpr ValueType kString = {
+    3,
+    [](ListPieces& list, const CProperty& p) {
+      const std::string& value = p.stringValue;  // stays in its property
+      list.values.push_back({list.fields.bytes.size(),
+                             {reinterpret_cast<const uint8_t*>(value.data()), value.size()}});
+      list.fields.WriteByte(0);
+    },
+    [](common::FileImageCursor& cursor, CProperty& p) { return cursor.ReadCString(p.stringValue); },
+    [](CProperty& p, const HLLArgumentBlock& args) { p.stringValue = TextArg(args, 1); },
+    [](const CProperty& p, const HLLArgumentBlock& args) {
+      if (IString* target = StringArg(args, 1)) target->Set(p.stringValue.c_str());
+    },
+};
+constexpr ValueType kBool = {
+    4,
+    [](ListPieces& list, const CProperty& p) { list.fields.WriteInt32(p.boolValue != 0 ? 1 : 0); },
+    [](common::FileImageCursor& cursor, CProperty& p) {
+      int32_t value = 0;
+      const bool read = cursor.ReadInt32(value);
+      p.boolValue = value != 0 ? 1 : 0;
+      return read;
+    },
+    [](CProperty& p, const HLLArgumentBlock& args) { p.boolValue = BoolArg(args, 1) ? 1 : 0; },
+    [](const CProperty& p, const HLLArgumentBlock& args) { WriteRef(args, 1, p.boolValue); },
+};
+constexpr const ValueType* kValueTypes[] = {&kInt, &kFloat, &kString, &kBool};
+
+// Null for a number that no type has.
+const ValueType* FindValueType(int32_t number) {
+  for (const ValueType* type : kValueTypes) {
+    if (type->number == number) return type;
+  }
+  return nullptr;
+}
+
 bool BuildList(const CCommonSystemData& data, ListPieces& list) {
   fileimage::CFileImageMaker& fields = list.fields;
   fields.WriteInt32(static_cast<int32_t>(data.properties.size()));
   for (const auto& [name, property] : data.properties) {
     fields.WriteCString(name);
     fields.WriteInt32(property.type);
-    switch (property.type) {
-      case kInt:
-        fields.WriteInt32(property.intValue);
-        break;
-      case kFloat:
-        fields.WriteFloat(property.floatValue);
-        break;
-      case kString: {
-        const std::string& value = property.stringValue;
-        list.values.push_back(
-            {fields.bytes.size(), {reinterpret_cast<const uint8_t*>(value.data()), value.size()}});
-        fields.WriteByte(0);
-        break;
-      }
-      case kBool:
-        fields.WriteInt32(property.boolValue != 0 ? 1 : 0);
-        break;
-      default:
-        return false;
-    }
+    const ValueType* type = FindValueType(property.type);
+    if (type == nullptr) return false;
+    type->write(list, property);
   }
   return !fields.failed;
 }
@@ -124,27 +169,9 @@
     CProperty property;
     if (!cursor.ReadCString(name) || !cursor.ReadInt32(property.type))
       return Failed("CSD: property cut short");
-    bool read = false;
-    switch (property.type) {
-      case kInt:
-        read = cursor.ReadInt32(property.intValue);
-        break;
-      case kFloat:
-        read = cursor.ReadFloat(property.floatValue);
-        break;
-      case kString:
-        read = cursor.ReadCString(property.stringValue);
-        break;
-      case kBool: {
-        int32_t value = 0;
-        read = cursor.ReadInt32(value);
-        property.boolValue = value != 0 ? 1 : 0;
-        break;
-      }
-      default:
-        return Failed("CSD: property type outside 1 to 4");
-    }
-    if (!read) return Failed("CSD: property value cut short");
+    const ValueType* type = FindValueType(property.type);
+    if (type == nullptr) return Failed("CSD: property type outside 1 to 4");
+    if (!type->read(cursor, property)) return Failed("CSD: property value cut short");
     properties[name] = std::move(property);
   }
   return Load::kDone;
@@ -241,63 +268,43 @@
     return LoadCommonSystemData([] { return trov3vm::StopScriptCallIfEnding(); });
   });
 }
-bool SetDataInt(const HLLArgumentBlock& args, uintptr_t* result) {
+bool SetValue(const ValueType& type, const HLLArgumentBlock& args, uintptr_t* result) {
   return OnData(result, [&](CCommonSystemData& data) {
-    CProperty* p = ForSet(data, TextArg(args, 0), kInt);
-    if (p != nullptr) p->intValue = IntArg(args, 1);
+    CProperty* p = ForSet(data, TextArg(args, 0), type.number);
+    if (p != nullptr) type.set(*p, args);
     return p != nullptr;
   });
 }
+bool SetDataInt(const HLLArgumentBlock& args, uintptr_t* result) {
+  return SetValue(kInt, args, result);
+}
 bool SetDataFloat(const HLLArgumentBlock& args, uintptr_t* result) {
+  return SetValue(kFloat, args, result);
+}
+bool SetDataString(const HLLArgumentBlock& args, uintptr_t* result) {
+  return SetValue(kString, args, result);
+}
+bool SetDataBool(const HLLArgumentBlock& args, uintptr_t* result) {
+  return SetValue(kBool, args, result);
+}
+bool GetValue(const ValueType& type, const HLLArgumentBlock& args, uintptr_t* result) {
   return OnData(result, [&](CCommonSystemData& data) {
-    CProperty* p = ForSet(data, TextArg(args, 0), kFloat);
-    if (p != nullptr) p->floatValue = FloatArg(args, 1);
+    const CProperty* p = ForGet(data, TextArg(args, 0), type.number);
+    if (p != nullptr) type.get(*p, args);
     return p != nullptr;
   });
 }
-bool SetDataString(const HLLArgumentBlock& args, uintptr_t* result) {
-  return OnData(result, [&](CCommonSystemData& data) {
-    CProperty* p = ForSet(data, TextArg(args, 0), kString);
-    if (p != nullptr) p->stringValue = TextArg(args, 1);
-    return p != nullptr;
-  });
-}
-bool SetDataBool(const HLLArgumentBlock& args, uintptr_t* result) {
-  return OnData(result, [&](CCommonSystemData& data) {
-    CProperty* p = ForSet(data, TextArg(args, 0), kBool);
-    if (p != nullptr) p->boolValue = BoolArg(args, 1) ? 1 : 0;
-    return p != nullptr;
-  });
-}
-// The ref int, float and bool slots take the value's 32 bits.
 bool GetDataInt(const HLLArgumentBlock& args, uintptr_t* result) {
-  return OnData(result, [&](CCommonSystemData& data) {
-    const CProperty* p = ForGet(data, TextArg(args, 0), kInt);
-    if (p != nullptr) WriteRef(args, 1, p->intValue);
-    return p != nullptr;
-  });
+  return GetValue(kInt, args, result);
 }
 bool GetDataFloat(const HLLArgumentBlock& args, uintptr_t* result) {
-  return OnData(result, [&](CCommonSystemData& data) {
-    const CProperty* p = ForGet(data, TextArg(args, 0), kFloat);
-    if (p != nullptr) WriteRef(args, 1, std::bit_cast<int32_t>(p->floatValue));
-    return p != nullptr;
-  });
+  return GetValue(kFloat, args, result);
 }
 bool GetDataString(const HLLArgumentBlock& args, uintptr_t* result) {
-  return OnData(result, [&](CCommonSystemData& data) {
-    const CProperty* p = ForGet(data, TextArg(args, 0), kString);
-    if (p == nullptr) return false;
-    if (IString* target = StringArg(args, 1)) target->Set(p->stringValue.c_str());
-    return true;
-  });
+  return GetValue(kString, args, result);
 }
 bool GetDataBool(const HLLArgumentBlock& args, uintptr_t* result) {
-  return OnData(result, [&](CCommonSystemData& data) {
-    const CProperty* p = ForGet(data, TextArg(args, 0), kBool);
-    if (p != nullptr) WriteRef(args, 1, p->boolValue);
-    return p != nullptr;
-  });
+  return GetValue(kBool, args, result);
 }
 
 constexpr Handler kHandlers[] = {
